In the System Speed Zone Table, nothing in the grid shows that two zones' bin ranges overlap while the user types them. Show the bins of overlapping zones in red as the ranges change and after Refresh, so the user can correct them before pressing Update.

The constructor gives m_grid a click handler and registers fillCells for the untouched check, but no handler that looks at the ranges as they are typed. ReadDbImage fills the cells and moves on to the check boxes. Two zones whose bins collide are therefore drawn like any others. Update probably refuses such a range, but the user then has to find the other zone among ten rows.

StringGrid already offers what is needed: onDrawCell lets a form colour a cell, and onSetEditText fires for the user's typing. I compare the ranges as the grid shows them, not as the image stores them, because the hint is about values not yet written. It changes no cell text and no refusal. Checking in the typing handler and reporting an error there would be worse, since a half-typed number would raise complaints. With colour, a half-typed number can at most turn some cells red until the number is complete.

Take zone 1 at 2000 to 2100 and zone 2 typed as 2100 to 2200. Today all four cells keep their usual colour. With the new check, 2200 >= 2000 and 2100 <= 2100 both hold, so the ranges overlap and their cells turn red. If zone 2 starts at 2101, the second comparison fails and the cells return to normal. A row with an empty start, an empty end or an end below its start has no range, so it neither turns red nor makes another row red. The current cell keeps its own colours, because red could be hard to read on its highlight; the other cells of the overlapping zones still show the clash.

One change can affect the colour of a different row, so repainting only the typed cell is not enough. The typing handler therefore updates the whole viewport, and ReadDbImage does the same after filling the cells, so that a Refresh also clears old red. A test should render the grid and pin down the touching case, the 2101 case, an emptied end, and the colour going away after Refresh restores ranges that do not overlap.

@@ -49,6 +49,25 @@
         column->addWidget(boxes[size_t(z)], 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+}
+
+// Whether the bin range the row shows overlaps another row's (ranges that touch overlap); a row
+// that shows no whole range overlaps none.
+bool showsOverlap(const StringGrid* grid, int row) {
+    const auto bin = [grid](int col, int z) {
+        return DecimalValue(grid->cell(col, z)).value_or(0);
+    };
+    const int start = bin(StartBinCol, row);
+    const int end = bin(EndBinCol, row);
+    if (!start || end < start) return false;
+    for (int z = 0; z < grid->rowCount(); ++z) {
+        const int otherStart = bin(StartBinCol, z);
+        const int otherEnd = bin(EndBinCol, z);
+        if (z != row && otherStart && otherEnd >= otherStart && end >= otherStart &&
+            start <= otherEnd)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +135,12 @@
     stationUpdate->onClick([this] { StationUpdate1Click(); });
 
     m_grid->onClick([this] { StringGrid1Click(); });
+    // Overlapping ranges show red; a typed bin may change the colour of other rows too.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        const bool binCell = col == StartBinCol || col == EndBinCol;
+        if (binCell && !style.current && showsOverlap(m_grid, row)) style.text = Qt::red;
+    });
+    m_grid->onSetEditText([this](int, int, const QString&) { m_grid->viewport()->update(); });
     m_list->onDragDrop([this](QObject* source, QPoint) { ListViewDragDrop(source); });
     keepUntouched(m_grid, [](StringGrid* grid) { fillCells(grid); });
 }
@@ -126,6 +151,7 @@
     m_grid->setRowCount(kSpeedZones);
     m_list->clear();
     fillCells(m_grid);
+    m_grid->viewport()->update();
     for (int z = 0; z < kSpeedZones; ++z) {
         m_toll[size_t(z)]->setChecked(get_tbl_spd_zone_toll_check(z));
         m_auth[size_t(z)]->setChecked(get_tbl_spd_zone_auth_check(z));
